A passing fake integrity check leaves most of the record at its defaults: both file identities are unknown, both signer lists are empty and the policy is null. A test therefore cannot tell whether the record reaching a re-check is the one the check filled, or whether identities, signers or policy were lost on the way. A pass should hand over known identities that differ between image and module and between checks, signers that follow each file's evidence, and a usable policy. Held files stay null, because the fake opens no file. Failing checks still leave the record untouched.

The fake integrity_check starts a pass from IntegrityRecord() and then assigns only the pid, the two paths and the two evidence strings. Everything else keeps the default from the struct. So image_identity and module_identity have known set to false, image_signers and module_signers are empty, and policy is a null pointer. The record type describes these members as what the periodic re-check needs to repeat the verification, so the fake hands over a record that is hollow exactly where the re-check depends on it.

The consequence is a blind spot, not a wrong result. SessionState owns the record and is moved from the handshake to the session loop. If some step on that path rebuilt the record from the pid, paths and evidence alone, the fake's record would look the same before and after. The fake re-check copies the record into its RecheckCall, but that copy has nothing in those members that could be missing.

There is a second awkwardness in same_version, which returns false whenever either identity is unknown. A test that compares the session's image_identity with the one seen by a re-check through that helper gets false today even when the record is intact. The natural assertion therefore cannot be written until the identities are known.

I give each pass a filled identity for both files. The device is one constant, the inode is 101 for the image and 102 for the guard module, and modified_ns and changed_ns both carry the number of the check. The inode answers which file it is, and the times answer which check saw it. Using the check number instead of fake::now() matters, because two checks can happen at the same tick when the fake clock does not move between them, and their identities would then be equal.

The number comes from f.checks.size(), read after the call has been recorded, so the first check is number 1. Failing checks are recorded as well and therefore use up a number. This needs no new counter in FakeIntegrity, whose fields belong to the header, and it means reset_integrity restarts the numbering simply by emptying the recorded checks. The comment on the reset should say so, since it is a consequence someone comparing records across a reset would want to know.

For signers I want the rule that the record's own comment states: same bytes, same signers. I derive one ed25519_key signer per file from its evidence text by folding the digits into the 32 bytes of the id. A constant id would be simpler, but then a session that swapped the two lists, or kept signers from an earlier client, would look correct. For each digit the fold doubles the byte and adds the digit, so for a 64-digit value a change in a single hex digit always changes the id.

Take a first check that passes with 64 letters A as evidence_1 and 64 letters B as evidence_2. Under the present lines the identities are unknown, both signer lists have size 0 and policy is null. Under the new ones image_identity is known with inode 101 and changed_ns 1, and module_identity is known with inode 102 and changed_ns 1. Every byte of the image signer's id is 195, which is 65 times 2 plus 65, and every byte of the module signer's id is 198.

Now take a mismatch followed by a pass with the same arguments. The first call returns before it reaches the record, so the caller's record stays as it was passed in, as it does today. The second call is number 2, so both identities carry changed_ns 2, while the signers are the same as in the first example because the evidence is the same. A third check that passes gets 3, and same_version tells its image from the second one's.

The policy becomes a freshly allocated default DigestPolicy, whose kind is no_list. That is the most neutral usable policy, because it stands for an operator who has no list at all. Allocating one per pass instead of sharing a static object means that pointer equality also shows which check a record came from. I considered calling current_digest_policy, but it looks at a file on the machine, and a scripted fake should not depend on that.

I leave held_files null on purpose. HeldFiles contains pinned files and a watch of the client's code, and the fake opens neither, so an object there would claim something that is not true. It would also probably tie every test binary to the platform code that closes those handles. rehash_not_before_ms stays 0 because nothing is ever put off. The description at the top of the file has to state both, since it currently says the record is filled from the scripted image path only.

The re-check and release_held_files need no new behaviour. The re-check already copies the whole record, so the new members arrive in RecheckCall without further work, and releasing resets only held_files, so identities, signers and policy remain readable after a session closes. I note both in comments, because they are what a test will rely on. Tests that read the recorded pids, the evidence or the number of checks get the same values as before, since recording is untouched. What still has to be checked is whether any existing assertion expects an unknown identity or a null policy after a pass, which is improbable.

A test that uses this should run a handshake that passes and then let the session reach a re-check. It should require same_version to hold for both identities between the session's record and the one in RecheckCall, require equal signer lists, and require the same policy pointer. A second one should script a failure before the pass and confirm that the failed call left the record alone. Comparing records with each other is better than comparing with the numbers 101 or 102, which are private to the fake.

@@ -1,12 +1,21 @@
 /*
  * Answers the integrity functions of namespace vorn from one global FakeIntegrity, which a test
  * scripts through integrity() and clears through reset_integrity(). The first check records its
- * arguments, then either returns the scripted failure or passes and fills the record from the
- * scripted image path. Re-checks and both looks at the code take their answers from queues: true
- * or intact once a queue is empty, with each call stamped by fake::now(). hash_ahead_of_check
- * always reports false, and release_held_files only resets the record's held files.
+ * arguments, then either returns the scripted failure or passes and fills the record: the scripted
+ * image path, made-up file identities numbered by check, signers that follow the evidence, and a
+ * policy of its own. held_files stays null, since the fake opens no file, and
+ * rehash_not_before_ms stays 0. Re-checks and both looks at the code take their answers from
+ * queues: true or intact once a queue is empty, with each call stamped by fake::now().
+ * hash_ahead_of_check always reports false, and release_held_files only resets the record's held
+ * files.
  */
 #include "fakes/fake_integrity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_runtime.h"
 
@@ -20,12 +29,51 @@
 FakeIntegrity& integrity() { return g_integrity; }
 
 // Assigning a default FakeIntegrity empties every queue and recorded call and clears the observed
-// pointer, so scripting must come after this reset.
+// pointer, so scripting must come after this reset. The file versions that passing checks put into
+// their records start again at 1 as well: they count the recorded checks.
 void reset_integrity() { g_integrity = FakeIntegrity(); }
 
 }  // namespace vorn::fake
 
 namespace vorn {
+
+namespace {
+
+// The two client files as the fake names them: one device, an inode each.
+constexpr std::uint64_t kFakeDevice = 1;
+constexpr std::uint64_t kImageInode = 101;
+constexpr std::uint64_t kModuleInode = 102;
+constexpr std::uint64_t kFakeFileBytes = 4096;
+
+// The inode tells the image from the module, and the times tell one check from another: they hold
+// the check's number and not the tick, since two checks may run at the same tick.
+os::FileIdentity fake_identity(std::uint64_t inode, std::size_t check_number) {
+  os::FileIdentity identity;
+  identity.known = true;
+  identity.device = kFakeDevice;
+  identity.inode = inode;
+  identity.size = kFakeFileBytes;
+  identity.modified_ns = static_cast<std::int64_t>(check_number);
+  identity.changed_ns = identity.modified_ns;
+  identity.links = 1;
+  identity.stamped = true;
+  return identity;
+}
+
+// One signer per file, made from its evidence: the same bytes have the same signer, and evidence
+// that differs in a single digit has another one.
+std::vector<os::Signer> fake_signers(const std::string& evidence) {
+  os::Signer signer;
+  signer.kind = os::SignerKind::ed25519_key;
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    std::uint8_t& byte = signer.id[i % signer.id.size()];
+    byte = static_cast<std::uint8_t>(byte * 2 +
+                                     static_cast<unsigned char>(evidence[i]));
+  }
+  return {signer};
+}
+
+}  // namespace
 
 IntegrityOutcome integrity_check(const os::ProcessHandle& /*process*/,
                                  os::ProcessId client_pid,
@@ -45,12 +93,20 @@
   client_image_path = f.image_path;
   // The record is rebuilt from scratch so nothing from an earlier use survives; module_path is a
   // fixed string that tests can compare.
+  // The number counts from 1 and includes the checks that failed.
+  const std::size_t check_number = f.checks.size();
   record = IntegrityRecord();
   record.pid = client_pid;
   record.image_path = f.image_path;
   record.module_path = "guard-module";
   record.evidence_1 = evidence_1;
   record.evidence_2 = evidence_2;
+  record.image_identity = fake_identity(kImageInode, check_number);
+  record.module_identity = fake_identity(kModuleInode, check_number);
+  record.image_signers = fake_signers(evidence_1);
+  record.module_signers = fake_signers(evidence_2);
+  // No operator's list; a new object each time, so the pointer names the check too.
+  record.policy = std::make_shared<const DigestPolicy>();
   return IntegrityOutcome::pass;
 }
 
@@ -68,6 +124,7 @@
   // Taken before the call is recorded; 0 when no session is observed.
   const std::uint64_t seen =
       f.observed != nullptr ? f.observed->last_recheck_tick : 0;
+  // The record is copied whole: its identities and policy show which check filled it.
   f.rechecks.push_back({fake::now(), client_pid, record, seen});
   // An empty queue passes, so a test scripts only the re-checks it wants to fail.
   if (f.recheck_results.empty()) return true;
@@ -100,6 +157,7 @@
   return next_look(f.still_runs, f.still_runs_ticks);
 }
 
+// Identities, signers and policy stay, so a test can still read them after the session's close.
 void release_held_files(IntegrityRecord& record) { record.held_files.reset(); }
 
 }  // namespace vorn
